LocaleDecimalSeparator is meant to take the user's numeric locale from LC_ALL, then LC_NUMERIC, then LANG, but the tests here only ever set the first two. Many users have only LANG set, so a mistake in that last step would show them the wrong separator while the tests still passed. Please cover LANG naming a comma locale by itself, LANG giving way to LC_NUMERIC, LANG naming a locale that cannot be loaded, and none of the three being set. The results must not depend on the locale variables of whoever runs the tests.

The contract of LocaleDecimalSeparator names three variables in order: LC_ALL, LC_NUMERIC, LANG. It returns '.' when the locale cannot be found or its separator is not a single byte. The two locale tests exercise only the first two variables. The fallback test puts "C" and then "xx_NOWHERE.UTF-8" into LC_ALL. The German test uses LC_NUMERIC with LC_ALL cleared, and then LC_NUMERIC with LC_ALL set to "C". No block sets LANG, so the last step of the order is unchecked.

That gap matters because LANG is often the only one of the three that a desktop session sets. Suppose the function ignored LANG. With LC_ALL and LC_NUMERIC unset and LANG set to "de_DE.UTF-8", it would return '.', and a German user would read 1.5 where 1,5 is expected. Both present blocks of the German test would still pass, since the first gets its ',' from LC_NUMERIC and the second gets its '.' from LC_ALL. I have no sign that the function is wrong; it probably leaves the lookup to the C library. The tests just would not notice if that changed.

The new cases need control over all three variables at once. A LANG case is meaningful only if LC_ALL and LC_NUMERIC are known to be unset, because either would win over LANG. If I forgot to clear LC_NUMERIC, the result would come from the shell of whoever runs the test. I could write three EnvVar objects in every block, but that is easy to get wrong and hides the one value that differs. A small class, NumericLocaleEnv, takes the three values in precedence order and holds three EnvVar members. It inherits their behaviour: a null value unsets the variable, and the old state comes back at the end of the scope. EnvVar keeps only the name pointer, which is safe here because the names are string literals.

In the German test I use the helper for all the blocks, so that they read as a table of combinations. The two existing expectations stay and become slightly sharper. The ',' block now has LANG set to "C", so LC_NUMERIC has to win over a LANG that disagrees. The '.' block now has German in both LC_NUMERIC and LANG, so LC_ALL has to win over both.

Two blocks there are new. With the values nullptr, nullptr and "de_DE.UTF-8", the expected separator is ',', and only LANG can supply it. With nullptr, "C" and "de_DE.UTF-8", the expected separator is '.', which fails if LANG is consulted before LC_NUMERIC. Together they pin both the use of LANG and its rank. They call SeparatorIgnoringLibcLeaks like their neighbours, because LOCPATH is still set and glibc's search path would otherwise probably upset the leak checker.

The fallback test gains two blocks that need no German locale, so they also run where localedef cannot build one. The first names "xx_NOWHERE.UTF-8" through LANG alone and expects '.', as the present block does through LC_ALL. The second leaves all three variables unset and expects '.', because the default locale is then "C". Neither would reveal a function that ignores LANG, since that would give '.' as well. They check that these paths end in a point, and the comma case carries the proof that LANG is read. I leave the two LC_ALL blocks alone, because LC_ALL decides their result whatever the other variables hold.

Each new block sits before the closing comparison of setlocale(LC_NUMERIC, nullptr) with the saved value, so the promise to leave the process's locale unchanged now covers the LANG lookups too. The final std::stod check in the German test also runs after them.

Two comments need attention. The one beside LOCPATH says that both blocks load the locale from the temporary folder, which no longer fits four blocks, two of which resolve to "C". The description at the top of the file should state the order of the variables and mention the new helper. The function itself needs no change, because its documented contract already promises these results.

@@ -3,8 +3,9 @@
  * mapping from a size-bar position to a factor, FormatHundredths and LocaleDecimalSeparator.
  * FormatHundredths cuts a value toward zero at the hundredths, drops trailing zeros and uses the
  * separator character it is given. LocaleDecimalSeparator reads the numeric locale named by the
- * environment. The EnvVar helper sets or clears one environment variable for a scope and restores
- * it afterwards. Each locale test saves the process's LC_NUMERIC setting first and checks at the
+ * environment: by LC_ALL, else by LC_NUMERIC, else by LANG. The EnvVar helper sets or clears one
+ * environment variable for a scope and restores it afterwards; NumericLocaleEnv does so for those
+ * three together. Each locale test saves the process's LC_NUMERIC setting first and checks at the
  * end that it is unchanged.
  */
 #include <gtest/gtest.h>
@@ -152,6 +153,19 @@
     std::optional<std::string> old_;
 };
 
+// Sets the three variables that can name the numeric locale, highest rank first; a null value
+// unsets one. Giving all three keeps the caller's own environment from deciding the result.
+class NumericLocaleEnv {
+  public:
+    NumericLocaleEnv(const char* all, const char* numeric, const char* lang)
+        : all_("LC_ALL", all), numeric_("LC_NUMERIC", numeric), lang_("LANG", lang) {}
+
+  private:
+    EnvVar all_;
+    EnvVar numeric_;
+    EnvVar lang_;
+};
+
 TEST(LocaleDecimalSeparator, FallsBackToPointAndLeavesTheProcessLocale) {
     // The result is copied because the pointer returned by setlocale may be overwritten by later
     // setlocale calls.
@@ -163,6 +177,16 @@
     {
         // This locale name cannot be loaded, so the function has to fall back to a point.
         EnvVar all("LC_ALL", "xx_NOWHERE.UTF-8");
+        EXPECT_EQ(LocaleDecimalSeparator(), '.');
+    }
+    {
+        // The same unloadable name, given by LANG alone.
+        NumericLocaleEnv env(nullptr, nullptr, "xx_NOWHERE.UTF-8");
+        EXPECT_EQ(LocaleDecimalSeparator(), '.');
+    }
+    {
+        // With none of the variables set, the default locale is "C".
+        NumericLocaleEnv env(nullptr, nullptr, nullptr);
         EXPECT_EQ(LocaleDecimalSeparator(), '.');
     }
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
@@ -189,18 +213,27 @@
         "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "cannot build a German locale here";
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // LOCPATH stays pointed at the temporary folder for the whole test, so both blocks load the
-    // locale from there.
+    // LOCPATH stays pointed at the temporary folder for the whole test, so the German locale is
+    // loaded from there wherever a block selects it.
     EnvVar path("LOCPATH", dir.Path().c_str());
     {
         // LC_ALL is cleared, because if it were set it would override LC_NUMERIC.
-        EnvVar all("LC_ALL", nullptr);
-        EnvVar numeric("LC_NUMERIC", "de_DE.UTF-8");
+        NumericLocaleEnv env(nullptr, "de_DE.UTF-8", "C");
         EXPECT_EQ(SeparatorIgnoringLibcLeaks(), ',');
     }
     {
-        EnvVar all("LC_ALL", "C");  // LC_ALL outranks LC_NUMERIC
-        EnvVar numeric("LC_NUMERIC", "de_DE.UTF-8");
+        // LC_ALL outranks LC_NUMERIC and LANG.
+        NumericLocaleEnv env("C", "de_DE.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(SeparatorIgnoringLibcLeaks(), '.');
+    }
+    {
+        // LANG names the numeric locale when the other two are unset.
+        NumericLocaleEnv env(nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_EQ(SeparatorIgnoringLibcLeaks(), ',');
+    }
+    {
+        // LC_NUMERIC outranks LANG.
+        NumericLocaleEnv env(nullptr, "C", "de_DE.UTF-8");
         EXPECT_EQ(SeparatorIgnoringLibcLeaks(), '.');
     }
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
